The batch job count should respect the memory limit of the control group the process actually runs in. Today `available` looks for a limit only directly in `/sys/fs/cgroup`. A limit set on a nested group in the unified hierarchy, such as a service or a slice above it, is missed, and the batch can start more jobs than the group can hold. Limits on the process's own group and on the groups above it should count. When the known memory is already used up, the batch should drop to one job instead of being treated as uncapped.

`available` starts from `MemAvailable` in `/proc/meminfo` and then looks at exactly one control group, the one whose files lie directly in `/sys/fs/cgroup`. That suits a container that sees its own group as the top of the tree. On an ordinary host the process sits further down, in something like `/batch.slice/run.scope`, and the limit is in that directory or in the one above it. The top directory of a host normally has no `memory.max`, so `numberIn` returns -1, the `cgroupLimit > 0` test fails and the limit is never considered.

Suppose `batch.slice` has a limit of 2,147,483,648 bytes, of which 1,147,483,648 are in use, on a machine that reports 16,000,000,000 bytes available. Today the room stays at 16,000,000,000. With 117,588,800 bytes per job, `jobsFor` computes a fit of 108, so 8 wanted jobs remain 8. The group really has 1,000,000,000 bytes left, and once the walk reaches `batch.slice` the fit becomes 800,000,000 / 117,588,800, which is 6. Two jobs fewer is the difference between fitting in the group and risking that the kernel kills the process.

The kernel states where the process belongs in `/proc/self/cgroup`. In the unified hierarchy that is a line of the form `0::/path`, with the path relative to the top of the tree. I read it in a helper, `ownGroup`, which opens and splits the file the way `kilobytesField` already does. It returns an empty string for the top group and for a file that cannot be read. I decode the path with `QFile::decodeName`, because it is a file name and not arbitrary text.

Reading only the process's own group would not be enough. Limits are hierarchical: a scope may say `max` while the slice above it is capped, and the slice's usage includes everything running beneath it. So `available` starts at the own group and drops one path component at a time until the path is empty, taking the smallest room it meets. In the example, `run.scope` has no numeric limit and gives -1, and `batch.slice` supplies the 1,000,000,000.

The last step of that walk is always `/sys/fs/cgroup` itself, which keeps the case that works now. Inside a container the reported path may be `/`, which becomes the empty string, so the loop makes one pass over the same two files as before. The path may also name a directory that is not mounted there. The reads for it then fail, `groupRoom` returns -1, and the walk carries on up to the top directory. An unreadable `/proc/self/cgroup` likewise leaves just the lookup that exists today.

`groupRoom` keeps the present conditions: the limit must be greater than 0 and the usage must be readable, otherwise the group contributes nothing. It returns -1 for that and clamps a usage above the limit to 0, so the caller can tell "no limit" from "nothing left". The rule for combining a new value with the room found so far is currently written out twice, once for the group and once for the address-space limit. I move it into `narrowed`, together with the comment about a negative room, so that both uses follow the same rule.

Looking at more groups makes an existing ambiguity matter more. `available` ends with `std::max<qint64>(room, 0)`, which gives 0 both when nothing could be read and when a limit is exhausted. `jobsFor` takes 0 as unknown and returns `wanted`. So a group with a limit of 1,000,000,000 bytes and the same amount in use yields 0, and 8 wanted jobs stay 8 at the very moment when memory is tightest.

I resolve that in `available`, since it alone knows which of the two cases applies. A negative room still returns 0, and a known room is reported as at least 1 byte. With 1 as its argument, `jobsFor` computes a fit of 0 and its lower bound raises that to one job, so the full group above now gives 1 instead of 8. Changing the meaning of 0 in `jobsFor` instead would break its contract that unknown memory caps nothing, so its arithmetic stays and only a comment is added there. The same distinction applies when the address-space limit is used up or `MemAvailable` itself is 0, and it is right there too.

Some things I leave alone on purpose. The usage figure includes file cache that the kernel could reclaim, so the estimate leans towards fewer jobs; the top-level lookup already counts usage that way. The older split hierarchy keeps its limits in differently named files, and I don't try to read those. The signatures stay as they are, and the batch command passes the result of `available` straight to `jobsFor`, so it picks up the tighter figure without any change.

The existing check that `available` is greater than 0 still suits the new return value, and an exhausted limit no longer produces 0. A worthwhile extra case for `jobsFor` is 8 wanted jobs with 1 byte available, which must give 1, next to 0 bytes available, which must still give 8. The walk depends on fixed system paths, so checking it properly needs a run inside a nested group with a limit on its parent; a unit test cannot set that up portably.

@@ -1,8 +1,9 @@
 /*
  * Estimates what one image costs in memory and what the process may still take, and works out how
  * many jobs fit. No state is shared: the results of perJob and available are what jobsFor expects
- * as its arguments. The file readers return -1 for a failure, which available turns into 0, its
- * value for unknown.
+ * as its arguments. The file readers return -1 for a failure, and available returns 0, its value
+ * for unknown, when no source gave a number; a room known to be used up is 1 byte instead.
+ * Control groups are read in the unified layout, from the group of the process up to the top.
  */
 #include "cli/job_memory.h"
 
@@ -40,6 +41,38 @@
     return ok ? value : -1;  // "max" is no number: no limit
 }
 
+// The path of the process's control group below /sys/fs/cgroup, like "/a/b";
+// empty for the top group and when it cannot be read.
+QString ownGroup()
+{
+    QFile source(QStringLiteral("/proc/self/cgroup"));
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : source.readAll().split('\n')) {
+        // The unified hierarchy is the line "0::/path".
+        if (!line.startsWith("0::/")) continue;
+        const QByteArray path = line.mid(3);
+        return path == "/" ? QString() : QFile::decodeName(path);
+    }
+    return {};
+}
+
+// What the control group in `folder` may still take, in bytes; -1 when it
+// sets no limit or cannot be read.
+qint64 groupRoom(const QString& folder)
+{
+    const qint64 limit = numberIn(folder + QStringLiteral("/memory.max"));
+    const qint64 used = numberIn(folder + QStringLiteral("/memory.current"));
+    if (limit <= 0 || used < 0) return -1;
+    return std::max<qint64>(limit - used, 0);
+}
+
+// The smaller of `room` and `left`. A negative room means that nothing is
+// known yet; `left` then stands alone instead of losing to -1 in the min.
+qint64 narrowed(qint64 room, qint64 left)
+{
+    return room < 0 ? left : std::min(room, left);
+}
+
 }  // namespace
 
 qint64 perJob(const QStringList& inputs, QSize canvas)
@@ -66,27 +99,32 @@
 qint64 available()
 {
     qint64 room = kilobytesField(QStringLiteral("/proc/meminfo"), "MemAvailable:");
-    const qint64 cgroupLimit = numberIn(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    const qint64 cgroupUsed = numberIn(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (cgroupLimit > 0 && cgroupUsed >= 0) {
-        const qint64 left = std::max<qint64>(cgroupLimit - cgroupUsed, 0);
-        // A negative room means MemAvailable could not be read; the limit then stands alone
-        // instead of losing to -1 in the min.
-        room = room < 0 ? left : std::min(room, left);
+    // The limit of a group holds for all groups below it, so each one from the process's own up
+    // to the top may be the tightest.
+    QString group = ownGroup();
+    while (true) {
+        const qint64 left = groupRoom(QStringLiteral("/sys/fs/cgroup") + group);
+        if (left >= 0) room = narrowed(room, left);
+        if (group.isEmpty()) break;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
         const qint64 used = kilobytesField(QStringLiteral("/proc/self/status"), "VmSize:");
         const qint64 left = std::max<qint64>(qint64(space.rlim_cur) - std::max<qint64>(used, 0), 0);
-        room = room < 0 ? left : std::min(room, left);
+        room = narrowed(room, left);
     }
-    return std::max<qint64>(room, 0);
+    if (room < 0) return 0;
+    // 0 means unknown and caps nothing, so a room that is used up is reported as 1 byte.
+    return std::max<qint64>(room, 1);
 }
 
 int jobsFor(int wanted, qint64 available, qint64 perJob)
 {
     // Keeps the bounds of the clamp below in order, 1 to wanted.
     if (wanted < 1) wanted = 1;
+    // Only unknown memory is 0. Memory that is used up comes as 1 byte, which fits no job and so
+    // ends at the lower bound of the clamp.
     if (available <= 0 || perJob <= 0) return wanted;
     // With 1,000,000,000 bytes available and 117,588,800 per job, 800,000,000 / 117,588,800 gives
     // 6, so 8 wanted jobs become 6.
